The tests of resetting a print device in this file say too little about what a reset leaves behind. The refused reset in the middle of a page asks for the settings the device already has, so only the render record shows that nothing changed. The device's page geometry is compared with GDIINFO only after opening. I want a refused reset to be shown to explain itself and keep the DEVMODE, page size and orientation, also when landscape is requested or the DEVMODE is cut short. Successful resets should show consistent geometry, including a landscape reset inside an open document.

The weak spot is the refused reset. The test marks a page open in the render record, calls `Reset` with `devmode`, expects false and then expects `RecordOf(*device)` to be the same pointer as `fresh`. That `devmode` is a copy of the DEVMODE the device was already using, and the same bytes have just served the successful reset. A core that refused the call but had already stored the new DEVMODE would pass, because the old and the new settings are the same.

The contract of `PrintDevice::Reset` promises more than the pointer check covers. It answers false with a sentence and keeps the old PDEV and the old DEVMODE while a page is open, for a malformed DEVMODE, or when `EnablePDEV` or `ResetPDEV` fails. The present refusal passes `&error` but never looks at the text afterwards.

An example makes the gap concrete. Suppose the device is in portrait, so `dmOrientation` is 1, and a page is open. The present request also carries 1, so a comparison of the orientation before and after would find 1 in both cases, whatever the core did. If the request carries 2 instead, a correct refusal still leaves 1, and a DEVMODE stored too early shows up as 2.

The second gap is the geometry. The core flow test compares `PageSize`, `PrintableOffset` and the width of `PaperSize` with GDIINFO right after opening. In the orientation test, each reset is followed by checks of `dmOrientation`, the orientation the render side reads and `inputPaper.turned`, but not of the device's own page size. A device that kept answering the portrait page size after a turn to landscape would go unnoticed there.

I therefore want two shared checks in the fixture. `ExpectPageModelOfGdiInfo` holds the geometry comparisons and can run after an open as well as after a reset. I add the paper height to it, since today only the width is compared through `PaperSize`. I also add that the surface's `dhpdev` is the device's DEVOBJ, which the header of the print device states outright. This matters after a reset, because the hooks reach the plug-in's PDEV through that pointer.

`ExpectResetRefused` is the other one. It takes the record, a copy of the DEVMODE, the page size and the render orientation before the call, asks for the reset, and compares all four afterwards. It uses a fresh error string of its own, so a text left by an earlier call cannot satisfy the check for a sentence. It takes the byte count separately from the buffer, because the malformed case needs a count that is smaller than the buffer.

The alternative is to write these comparisons into each test. The file already shows where that leads: the copy of `dmSize` plus `dmDriverExtra` bytes and the casts around `Reset` are spelled out in both reset tests. With more reset cases this would be repeated again, and the checks would drift apart. So `CopyDevmode`, `TurnedDevmode` and `ResetTo` carry these steps, and the two existing tests use them too. `TurnedDevmode` keeps the rule that `DM_ORIENTATION` has to be set together with `dmOrientation`.

`RenderOrientation` has to move for this. It is a free function in a second unnamed namespace near the end of the file, so the fixture's checks cannot call it from where they stand. As a static member it can use `RecordOf` instead of repeating the cast of `pdevOEM`. It still answers 0 when there is no plug-in PDEV, which is neither orientation. The second namespace then has no purpose, and the remaining tests can sit in the first one.

For the page-open case I keep the request with the unchanged settings and follow it with a landscape request. The first still pins what it pins now, and the second makes the comparisons meaningful. The explicit comparison with `fresh` stays after both, and so does the line that takes back the hand-set `kJobPageOpen`.

For the malformed case I choose a count that leaves no room for interpretation. The public part is `dmSize` bytes long, so I pass `dmSize - 1`; for a `dmSize` of 220 that is 219 bytes, which cannot even hold the public part. A count that only cuts into the private part is less clear, since I would have to check first how the core treats it. The buffer itself stays whole, so even a core that wrongly read on would not leave the vector, and the test would fail on its checks and not by a bad read.

After that refusal the same buffer with its full size has to be accepted, and the render orientation has to become 2. This shows that the refusal came from the byte count and not from the landscape request itself. It also shows that a refused attempt does not block the next one. The orientation test already establishes that such a landscape reset works outside a document.

The last new case is the open document. The header says that an open document goes on in the same spooler job, on the new PDEV's page. The present job test writes the job state into the record by hand, so `StartDoc` takes no part in it. The new case starts a document, turns it to landscape, and checks that `JobId` is unchanged, that `dmOrientation` and the render orientation are 2, and that the geometry agrees with GDIINFO. I do not assume a particular job id, because the fixture's device opens with `spool` set to false and the value in that mode is not something this test should decide.

I deliberately do not write landscape numbers such as 6600 by 5100 into the checks. The core flow test pins 5100 by 6600 for portrait Letter, and a swap is probably what the plug-in answers for landscape. However, the contract I can rely on is that the device's geometry is the one in GDIINFO. The same caution applies to the end of the document, where I keep the rule already used for an abort: either result is allowed, but a failure must come with its text.

The risk is low, since only the tests change and no existing expectation is weakened. The geometry comparisons that leave the core flow test are all contained in the shared check. One practical point is that a failure inside a shared check is reported at the check's own line, so I put a `SCOPED_TRACE` around the landscape refusal that follows another call of the same check.

@@ -28,7 +28,8 @@
 // before a test body runs, so a test can ask whether objects are still alive. Tests that alter the
 // configuration file or the host settings do so before opening the device, since the results they
 // check depend on it. Job state is set and read directly in the RenderPdev record behind the
-// device; a successful reset replaces that record, so its pointer must be fetched again.
+// device; a successful reset replaces that record, so its pointer must be fetched again. A refused
+// reset replaces nothing, which ExpectResetRefused checks for the record, the DEVMODE and the page.
 constexpr char16_t kSamplePrinter[] = u"QV Sample";
 
 // The core's driver services, writing at most `room` bytes of each band.
@@ -141,6 +142,34 @@
         return qvp::PrintDevice::Open(options, error);
     }
 
+    // The device's DEVMODE is dmSize public bytes followed by dmDriverExtra private ones, and both
+    // parts are copied. The copy stays valid when a reset replaces the device's own DEVMODE.
+    static std::vector<BYTE> CopyDevmode(const qvp::PrintDevice& device)
+    {
+        const DEVMODEW* dm = device.Devmode();
+        const BYTE* first = reinterpret_cast<const BYTE*>(dm);
+        return std::vector<BYTE>(first, first + dm->dmSize + dm->dmDriverExtra);
+    }
+
+    // The device's DEVMODE as an application turns it: dmOrientation alone is changed, and the
+    // private parts still say what they said.
+    static std::vector<BYTE> TurnedDevmode(const qvp::PrintDevice& device, short orientation)
+    {
+        std::vector<BYTE> devmode = CopyDevmode(device);
+        auto* changed = reinterpret_cast<DEVMODEW*>(devmode.data());
+        changed->dmOrientation = orientation;
+        // A DEVMODE member counts only when its bit in dmFields is set, so the new orientation
+        // needs its flag.
+        changed->dmFields |= DM_ORIENTATION;
+        return devmode;
+    }
+
+    static bool ResetTo(qvp::PrintDevice& device, const std::vector<BYTE>& devmode, std::string* error)
+    {
+        return device.Reset(reinterpret_cast<const DEVMODEW*>(devmode.data()), static_cast<DWORD>(devmode.size()),
+                            error);
+    }
+
     static Qvrend::RenderPdev* RecordOf(qvp::PrintDevice& device)
     {
         // pdevOEM is an untyped pointer, so the cast relies on the plug-in having stored a
@@ -148,6 +177,50 @@
         // successful Reset.
         auto* pdev = static_cast<Qvrend::COemPDEVUni*>(device.DevObj()->pdevOEM);
         return pdev ? pdev->GetRenderPdev() : nullptr;
+    }
+
+    // The orientation the render side reads for the next page (its setting item 7: 1 portrait, 2 landscape).
+    static uint32_t RenderOrientation(qvp::PrintDevice& device)
+    {
+        Qvrend::RenderPdev* record = RecordOf(device);
+        // Without a plug-in PDEV the answer is 0, which is neither orientation, so a comparison
+        // fails instead of passing by chance.
+        return record ? Qvrend::GetSettingNumber(record, 7, Qvrend::kDdmInt16, 2) : 0;
+    }
+
+    // The page the device answers is the one in the GDIINFO of its enabled PDEV, and its surface
+    // leads the hooks to that PDEV. Both have to hold after opening and after a reset.
+    static void ExpectPageModelOfGdiInfo(const qvp::PrintDevice& device)
+    {
+        const GDIINFO& gdi = device.GdiInfo();
+        EXPECT_EQ(device.PageSize().cx, static_cast<LONG>(gdi.ulHorzRes));
+        EXPECT_EQ(device.PageSize().cy, static_cast<LONG>(gdi.ulVertRes));
+        EXPECT_EQ(device.PrintableOffset().x, gdi.ptlPhysOffset.x);
+        EXPECT_EQ(device.PrintableOffset().y, gdi.ptlPhysOffset.y);
+        EXPECT_EQ(device.PaperSize().cx, gdi.szlPhysSize.cx);
+        EXPECT_EQ(device.PaperSize().cy, gdi.szlPhysSize.cy);
+        EXPECT_EQ(reinterpret_cast<DEVOBJ*>(device.Surface()->dhpdev), device.DevObj());
+    }
+
+    // Asks for a reset that has to be refused, passing `bytes` as the size of the DEVMODE, and
+    // checks that the device says why and is left as it was.
+    static void ExpectResetRefused(qvp::PrintDevice& device, const std::vector<BYTE>& devmode, size_t bytes)
+    {
+        Qvrend::RenderPdev* const record = RecordOf(device);
+        const std::vector<BYTE> before = CopyDevmode(device);
+        const SIZE page = device.PageSize();
+        const uint32_t orientation = RenderOrientation(device);
+        // Its own string, so that a text left by an earlier call cannot pass for the reason.
+        std::string error;
+        EXPECT_FALSE(
+            device.Reset(reinterpret_cast<const DEVMODEW*>(devmode.data()), static_cast<DWORD>(bytes), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(RecordOf(device), record);
+        EXPECT_EQ(CopyDevmode(device), before);
+        EXPECT_EQ(device.PageSize().cx, page.cx);
+        EXPECT_EQ(device.PageSize().cy, page.cy);
+        EXPECT_EQ(RenderOrientation(device), orientation);
+        ExpectPageModelOfGdiInfo(device);
     }
 
     HMODULE module_ = nullptr;
@@ -283,11 +356,7 @@
 
     // The core's surface is the printable area that GDIINFO carries.
     const GDIINFO& gdi = device->GdiInfo();
-    EXPECT_EQ(device->PageSize().cx, static_cast<LONG>(gdi.ulHorzRes));
-    EXPECT_EQ(device->PageSize().cy, static_cast<LONG>(gdi.ulVertRes));
-    EXPECT_EQ(device->PrintableOffset().x, gdi.ptlPhysOffset.x);
-    EXPECT_EQ(device->PrintableOffset().y, gdi.ptlPhysOffset.y);
-    EXPECT_EQ(device->PaperSize().cx, gdi.szlPhysSize.cx);
+    ExpectPageModelOfGdiInfo(*device);
     // Letter at 600 dpi: 8.5 x 11 inches.
     EXPECT_EQ(gdi.szlPhysSize.cx, 5100);
     EXPECT_EQ(gdi.szlPhysSize.cy, 6600);
@@ -404,19 +473,14 @@
     // sizeof counts bytes and includes the terminator: seven char16_t make 14 bytes.
     std::memcpy(old->documentName, u"Report", sizeof u"Report");
 
-    const DEVMODEW* dm = device->Devmode();
-    // The DEVMODE is dmSize public bytes followed by dmDriverExtra private ones, and both parts
-    // are copied. The copy does not depend on the device's own DEVMODE, so it can serve both
-    // resets.
-    std::vector<BYTE> devmode(reinterpret_cast<const BYTE*>(dm),
-                              reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
-    ASSERT_TRUE(
-        device->Reset(reinterpret_cast<const DEVMODEW*>(devmode.data()), static_cast<DWORD>(devmode.size()), &error))
-        << error;
+    // One copy serves both the reset that succeeds and the first one that is refused.
+    const std::vector<BYTE> devmode = CopyDevmode(*device);
+    ASSERT_TRUE(ResetTo(*device, devmode, &error)) << error;
     Qvrend::RenderPdev* fresh = RecordOf(*device);
     ASSERT_TRUE(Qvrend::IsValidRenderPdev(fresh));
     // Only the addresses are compared; the old record is not read once the reset has succeeded.
     EXPECT_NE(fresh, old);
+    ExpectPageModelOfGdiInfo(*device);
     EXPECT_EQ(fresh->sheetCount, 3u);
     EXPECT_EQ(fresh->physicalPageCount, 2);
     EXPECT_EQ(std::u16string(fresh->documentName), u"Report");
@@ -425,8 +489,14 @@
 
     // In the middle of a page the job does not move: the reset fails and the PDEV stays.
     fresh->jobFlags |= Qvrend::kJobPageOpen;
-    EXPECT_FALSE(
-        device->Reset(reinterpret_cast<const DEVMODEW*>(devmode.data()), static_cast<DWORD>(devmode.size()), &error));
+    ExpectResetRefused(*device, devmode, devmode.size());
+    {
+        // The request above asks for the settings in use, so it cannot show whether they were
+        // replaced. This one differs from them.
+        SCOPED_TRACE("turned to landscape");
+        const std::vector<BYTE> turned = TurnedDevmode(*device, DMORIENT_LANDSCAPE);
+        ExpectResetRefused(*device, turned, turned.size());
+    }
     // The refused reset must leave the very same record in place, not an equal copy.
     EXPECT_EQ(RecordOf(*device), fresh);
     // Takes back the flag set by hand, so that the device does not close with a page marked open.
@@ -447,21 +517,6 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
-}  // namespace
-
-namespace {
-
-// The orientation the render side reads for the next page (its setting item 7: 1 portrait, 2 landscape).
-uint32_t RenderOrientation(qvp::PrintDevice& device)
-{
-    auto* pdev = static_cast<Qvrend::COemPDEVUni*>(device.DevObj()->pdevOEM);
-    // Without a plug-in PDEV the answer is 0, which is neither orientation, so a comparison fails
-    // instead of passing by chance.
-    return pdev ? Qvrend::GetSettingNumber(pdev->GetRenderPdev(), 7, Qvrend::kDdmInt16, 2) : 0;
-}
-
-}  // namespace
-
 TEST_F(RenderPlugInObject, AResetThatTurnsOnlyThePublicOrientationTurnsTheNextPage)
 {
     std::string error;
@@ -474,17 +529,9 @@
     // The application's DEVMODE with dmOrientation alone changed: its private parts still say what they said.
     for (const short orientation : {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
         SCOPED_TRACE(orientation);
-        // Read anew in each round, so the second one starts from the landscape DEVMODE that the
+        // Copied anew in each round, so the second one starts from the landscape DEVMODE that the
         // first reset left behind.
-        const DEVMODEW* dm = device->Devmode();
-        std::vector<BYTE> devmode(reinterpret_cast<const BYTE*>(dm),
-                                  reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra);
-        auto* changed = reinterpret_cast<DEVMODEW*>(devmode.data());
-        changed->dmOrientation = orientation;
-        // A DEVMODE member counts only when its bit in dmFields is set, so the new orientation
-        // needs its flag.
-        changed->dmFields |= DM_ORIENTATION;
-        ASSERT_TRUE(device->Reset(changed, static_cast<DWORD>(devmode.size()), &error)) << error;
+        ASSERT_TRUE(ResetTo(*device, TurnedDevmode(*device, orientation), &error)) << error;
         EXPECT_EQ(device->Devmode()->dmOrientation, orientation);
         const bool landscape = orientation == DMORIENT_LANDSCAPE;
         EXPECT_EQ(RenderOrientation(*device), landscape ? 2u : 1u);
@@ -494,5 +541,46 @@
         // reset has replaced the earlier one.
         ASSERT_TRUE(Qvrend::IsValidRenderPdev(record));
         EXPECT_EQ(record->inputPaper.turned, landscape ? 1 : 0);
-    }
-}
+        ExpectPageModelOfGdiInfo(*device);
+    }
+}
+
+TEST_F(RenderPlugInObject, AResetWithACutDevmodeIsRefusedAndTheWholeOneIsTaken)
+{
+    std::string error;
+    auto device = OpenSample(&error);
+    ASSERT_NE(device, nullptr) << error;
+    const std::vector<BYTE> devmode = TurnedDevmode(*device, DMORIENT_LANDSCAPE);
+    // One byte less than the public part alone takes. The buffer itself is whole; only the size
+    // given with it is too small.
+    ExpectResetRefused(*device, devmode, device->Devmode()->dmSize - 1u);
+
+    // The same bytes with their full size are accepted, so it was the size that was refused, and
+    // the refusal does not stand in the way of the next reset.
+    ASSERT_TRUE(ResetTo(*device, devmode, &error)) << error;
+    EXPECT_EQ(RenderOrientation(*device), 2u);
+    ExpectPageModelOfGdiInfo(*device);
+}
+
+TEST_F(RenderPlugInObject, AResetInAnOpenDocumentTurnsThePageAndKeepsTheJob)
+{
+    std::string error;
+    auto device = OpenSample(&error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_TRUE(device->StartDoc(u"Report", &error)) << error;
+    // Only compared with the id after the reset: this device has no spooler job of its own, so
+    // the value says nothing here.
+    const DWORD job = device->JobId();
+
+    ASSERT_TRUE(ResetTo(*device, TurnedDevmode(*device, DMORIENT_LANDSCAPE), &error)) << error;
+    EXPECT_EQ(device->JobId(), job);
+    EXPECT_EQ(device->Devmode()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(RenderOrientation(*device), 2u);
+    ExpectPageModelOfGdiInfo(*device);
+
+    // The document is still open on the new PDEV. Its abort may end with either result, but a
+    // failure has to come with its text.
+    EXPECT_TRUE(device->EndDoc(/*abort=*/true, &error) || !error.empty());
+}
+
+}  // namespace
